The year-end calculation takes the declared family counts at face value even when they contradict each other. Two cohabiting parents declared against one elderly dependant earn the extra amount twice, and the cohabiting special disabled can likewise outnumber the special disabled. A negative count turns into a negative deduction, and a negative non-resident count enlarges the 2024 flat cut. The employee's annual tax is then wrong without any sign of it. We want a count that is part of another to go no further than that other, and a negative family count to be treated as none. Consistent declarations must give the same results as today.

The family enters this calculation as a set of plain integers in `YearEndInput`, and they are not independent of each other. The input describes `cohabitingParents` as being of the elderly, `cohabitingSpecialDisabled` as being of the special disabled, and `nonResidentDependants` as being of all the dependants. The amounts follow the same idea: the cohabiting parent amount and the cohabiting special disabled amount are extras on top of the base amount for the same person.

The present code does not hold the counts to that relationship. `dependantAmount` multiplies each count by its amount and adds the products, and `disabilityAmount` does the same with its three counts. An extra is therefore granted for a person whose base amount was never granted, and the sum gives no hint that anything is off. Because the counts are signed, a negative one passes through the same multiplication and lowers the total.

One example shows the first case. With the default `PersonAmounts`, one elderly dependant and two cohabiting parents give 480,000 plus twice 100,000, which is 680,000. At most one of the elderly can be a cohabiting parent here, so the most these declarations support is 580,000. With the part bounded by its whole, `cohabitingParents` counts as 1 and the result is 580,000.

The disability amounts behave the same way. No special disabled person but one cohabiting special disabled person gives 350,000 today, which is an extra on top of nothing; with the bound it gives 0. One special disabled person and an `otherDisabled` of -1 give 400,000 less 270,000, so 130,000 today, and the full 400,000 once the negative count is treated as none.

The flat cut has a narrower problem. It already takes the larger of 0 and the dependants minus the non-residents, so too many non-residents cannot push it below zero. A negative `nonResidentDependants` is subtracted, however, and so adds a person: two general dependants with a non-resident count of -1 become three dependants, and `flatCutDue` covers four people including the employee. With the new counting the non-residents are 0, the dependants stay at two and `flatCutDue` covers three people.

These cases share one cause, namely that each formula reads the raw input and none of them knows how the counts relate. I could put a `std::min` or `std::max` into each formula, but then the rule would be written several times and the next formula that needs a count could miss it. I prefer to state the relationship once, in a small `FamilyCounts` struct filled by `familyOf`, and to let the formulas read the family from there.

Another way is to copy the whole `YearEndInput`, correct the counts in the copy and hand that to the two methods. That is shorter, but it copies the vector of relatives' incomes for the sake of nine integers, and inside a formula nothing would tell a corrected input from an uncorrected one. With a separate type, `dependantAmount` no longer receives the raw input at all, so it cannot read the wrong count by accident. `disabilityAmount` still needs the input for the employee's own two disability flags.

The order inside `familyOf` matters. The wholes have to be settled before their parts: `elderly` before `cohabitingParents`, `specialDisabled` before `cohabitingSpecialDisabled`, and all four kinds of dependants before `nonResident`. Each whole is then already zero or more, which `std::clamp` requires, since its upper bound must not lie below its lower bound. A negative elderly count with one cohabiting parent therefore gives zero for both.

When a part exceeds its whole, either number may be the mistyped one. The calculation cannot tell which, and I choose to believe the whole because the base amount is granted on it. Raising the elderly count to match the parents would grant a deduction for a person nobody declared. Bounding the part grants just what both counts support together.

I deliberately do not bound the disabled by the number of dependants. Those counts cover the spouse as well as the dependants, and `incomeAdjustment` accepts a special disabled count as sufficient by itself. Tying them to the dependant counts would take deductions from inputs that do not contradict themselves in any documented way.

The test for a dependant under 23 moves into the struct, because it depends on the under-16 count, the specific count and the separate declaration of a young dependant. It compares with zero, so a negative count already fails it today and its answer does not change. The same is true of `specialDisabled > 0` in `incomeAdjustment`. The income adjustment and the choice of the life insurance formula for a young family therefore stay as they are; they read `FamilyCounts` only so that the family has a single source.

The sums of dependants become 64-bit. The flat cut adds four `int` values today, and a damaged count near the limit of `int` could overflow there. In `FamilyCounts` the sum starts from a `std::int64_t`, and `partOf` compares in that width as well. Its result still fits an `int`, because it is either zero or no larger than the declared count. `flatCut` asks `familyOf` itself instead of receiving the counts; the function depends on the input alone, so it gives the same family as the rest of the calculation.

For consistent declarations, each count in `FamilyCounts` equals the declared one and the formulas are otherwise the same, so the amounts do not move. Callers notice a difference only for contradictory or negative counts, in `dependants`, `disability` and `flatCutDue` and in whatever follows from them, such as the total deductions and the annual tax when those are not typed in. Both the traditional and the statutory years are affected, since both use the two amount functions. A record with contradictory counts that was calculated earlier can therefore get another tax when it is calculated again, and that is the purpose.

Tests should pin one case per bound: more cohabiting parents than elderly dependants, more cohabiting special disabled than special disabled, and a negative non-resident count in 2024. A negative general count next to a positive specific one should give just the specific amount. The first two belong in both a traditional and a statutory year. Beside them, a family in which each part equals its whole should keep its full extras, so that the bound is shown to include equality.

@@ -24,6 +24,59 @@
 }
 std::int64_t roundedUp(const Rate& rate, std::int64_t amount) {
     return rate.of(Yen(amount), Rounding::Up).value();
+}
+
+// The family as the calculation counts it.  The counts as declared may contradict each other,
+// so the formulas read them through familyOf: a count below zero is none, and a count that is
+// a part of another is at most that other.
+struct FamilyCounts {
+    // Dependants by kind (spouse not included).
+    int general = 0;
+    int specific = 0;
+    int elderly = 0;
+    int cohabitingParents = 0;  // of the elderly
+    int under16 = 0;
+    int nonResident = 0;  // of all the dependants above
+    // Disabled among the spouse and the dependants.
+    int specialDisabled = 0;
+    int cohabitingSpecialDisabled = 0;  // of the special disabled
+    int otherDisabled = 0;
+    // A dependant under 23 declared apart from the counts.
+    bool youngDeclared = false;
+
+    // All the dependants, under-16s included.
+    std::int64_t dependants() const {
+        return std::int64_t{general} + specific + elderly + under16;
+    }
+    std::int64_t residentDependants() const { return dependants() - nonResident; }
+    bool hasDependantUnder23() const { return under16 > 0 || specific > 0 || youngDeclared; }
+};
+
+// A declared count; none when it is below zero.
+int countOrNone(int declared) {
+    return std::max(0, declared);
+}
+
+// A declared count of some among `whole` (>= 0) persons: at most all of them.
+int partOf(int declared, std::int64_t whole) {
+    return static_cast<int>(std::clamp<std::int64_t>(declared, 0, whole));
+}
+
+// The wholes are settled before their parts.
+FamilyCounts familyOf(const YearEndInput& in) {
+    FamilyCounts family;
+    family.general = countOrNone(in.generalDependants);
+    family.specific = countOrNone(in.specificDependants);
+    family.elderly = countOrNone(in.elderlyDependants);
+    family.cohabitingParents = partOf(in.cohabitingParents, family.elderly);
+    family.under16 = countOrNone(in.under16Dependants);
+    family.nonResident = partOf(in.nonResidentDependants, family.dependants());
+    family.specialDisabled = countOrNone(in.specialDisabled);
+    family.cohabitingSpecialDisabled =
+        partOf(in.cohabitingSpecialDisabled, family.specialDisabled);
+    family.otherDisabled = countOrNone(in.otherDisabled);
+    family.youngDeclared = in.youngDependantDeclared;
+    return family;
 }
 
 // The surtax rate: the tax and 2.1 % of it.
@@ -42,18 +95,22 @@
     return cut(kWithSurtax, tax);
 }
 
-std::int64_t dependantAmount(const PersonAmounts& amounts, const YearEndInput& in) {
-    return std::int64_t{in.generalDependants} * amounts.general +
-           std::int64_t{in.specificDependants} * amounts.specific +
-           std::int64_t{in.elderlyDependants} * amounts.elderly +
-           std::int64_t{in.cohabitingParents} * amounts.cohabitingParentExtra;
-}
-
-std::int64_t disabilityAmount(const PersonAmounts& amounts, const YearEndInput& in) {
+// The extra for a cohabiting parent comes on top of the elderly amount of the same person.
+std::int64_t dependantAmount(const PersonAmounts& amounts, const FamilyCounts& family) {
+    return std::int64_t{family.general} * amounts.general +
+           std::int64_t{family.specific} * amounts.specific +
+           std::int64_t{family.elderly} * amounts.elderly +
+           std::int64_t{family.cohabitingParents} * amounts.cohabitingParentExtra;
+}
+
+// The family's amounts, the cohabiting extra on top of the special amount of the same person,
+// and the employee's own.
+std::int64_t disabilityAmount(const PersonAmounts& amounts, const YearEndInput& in,
+                              const FamilyCounts& family) {
     std::int64_t total =
-        std::int64_t{in.specialDisabled} * amounts.specialDisabled +
-        std::int64_t{in.cohabitingSpecialDisabled} * amounts.cohabitingSpecialDisabledExtra +
-        std::int64_t{in.otherDisabled} * amounts.disabled;
+        std::int64_t{family.specialDisabled} * amounts.specialDisabled +
+        std::int64_t{family.cohabitingSpecialDisabled} * amounts.cohabitingSpecialDisabledExtra +
+        std::int64_t{family.otherDisabled} * amounts.disabled;
     if (in.selfSpecialDisabled) {
         total += amounts.specialDisabled;
     } else if (in.selfDisabled) {
@@ -112,8 +169,9 @@
 
     r.lifeInsurance = in.lifeInsurance;
     r.earthquakeInsurance = in.earthquakeInsurance;
-    r.dependants = dependantAmount(amounts, in);
-    r.disability = disabilityAmount(amounts, in);
+    const FamilyCounts family = familyOf(in);
+    r.dependants = dependantAmount(amounts, family);
+    r.disability = disabilityAmount(amounts, in, family);
     if (in.widow == Widow::Special) {
         r.widowOrSingleParent = amounts.specialWidow;
     } else if (in.widow == Widow::General) {
@@ -139,18 +197,14 @@
 
 // ---- from 2020 -----------------------------------------------------------------------------
 
-bool hasDependantUnder23(const YearEndInput& in) {
-    return in.under16Dependants > 0 || in.specificDependants > 0 || in.youngDependantDeclared;
-}
-
 // 所得金額調整控除: above 8,500,000 of pay, for an employee who is specially disabled or has a
 // dependant under 23 or a specially disabled spouse or dependant; 10 % of the pay above
 // 8,500,000 up to 10,000,000, a fraction of a yen rounded up.
-std::int64_t incomeAdjustment(const YearEndInput& in) {
+std::int64_t incomeAdjustment(const YearEndInput& in, const FamilyCounts& family) {
     constexpr std::int64_t kFrom = 8'500'000;
     constexpr std::int64_t kTo = 10'000'000;
-    const bool qualifies =
-        in.selfSpecialDisabled || hasDependantUnder23(in) || in.specialDisabled > 0;
+    const bool qualifies = in.selfSpecialDisabled || family.hasDependantUnder23() ||
+                           family.specialDisabled > 0;
     if (!qualifies || in.paid <= kFrom) return 0;
     return roundedUp(Rate::percent(10), std::min(in.paid, kTo) - kFrom);
 }
@@ -200,9 +254,7 @@
     if (law.flatCutPerPerson == 0 || r.totalIncome > law.flatCutIncomeLimit) return;
     const bool spouse =
         spouseCounted(in) && !in.spouseNonResident && in.spouseIncome <= law.dependantIncomeLimit;
-    const int dependants =
-        std::max(0, in.generalDependants + in.specificDependants + in.elderlyDependants +
-                        in.under16Dependants - in.nonResidentDependants);
+    const std::int64_t dependants = familyOf(in).residentDependants();
     r.flatCutDue = std::int64_t{law.flatCutPerPerson} * (1 + (spouse ? 1 : 0) + dependants);
     r.flatCutSpouseNotDeductible = spouse && (r.totalIncome > law.withholdingSpouseEmployeeLimit ||
                                               in.spouseIncome > law.withholdingSpouseIncomeLimit);
@@ -224,23 +276,23 @@
     YearEndResult r;
     const PersonAmounts& amounts = law.amounts;
     r.employmentIncome = statutoryEmploymentIncome(in.paid, law.employment);
-    r.incomeAdjustment = std::min(incomeAdjustment(in), r.employmentIncome);
+    const FamilyCounts family = familyOf(in);
+    r.incomeAdjustment = std::min(incomeAdjustment(in, family), r.employmentIncome);
     r.incomeAfterDeduction =
         in.manualIncomeAfterDeduction.value_or(r.employmentIncome - r.incomeAdjustment);
     r.totalIncome = std::max(in.incomeEstimate.value_or(0), r.incomeAfterDeduction);
 
-    r.lifeInsurance = in.lifePremiums
-                          ? lifeInsuranceDeduction(*in.lifePremiums, law.youngFamilyLifeInsurance &&
-                                                                         hasDependantUnder23(in))
-                          : in.lifeInsurance;
+    const bool youngFamily = law.youngFamilyLifeInsurance && family.hasDependantUnder23();
+    r.lifeInsurance = in.lifePremiums ? lifeInsuranceDeduction(*in.lifePremiums, youngFamily)
+                                      : in.lifeInsurance;
     r.earthquakeInsurance = in.earthquakePremiums
                                 ? earthquakeInsuranceDeduction(*in.earthquakePremiums)
                                 : in.earthquakeInsurance;
     statutorySpouse(in, law, r);
     r.spouseGiven = r.spouseDeduction + r.spouseSpecial;
     r.specificRelative = specificRelativeAmount(in, law);
-    r.dependants = dependantAmount(amounts, in);
-    r.disability = disabilityAmount(amounts, in);
+    r.dependants = dependantAmount(amounts, family);
+    r.disability = disabilityAmount(amounts, in, family);
     if (r.totalIncome <= law.singleParentIncomeLimit) {
         if (in.singleParent) {
             r.widowOrSingleParent = amounts.singleParent;
